Captured pictures hold exactly the pixels the game draws at `--size`, so thin shapes and slanted edges come out as jagged as in a live frame, although a capture is not bound to real time. Add a `--supersample N` option, a whole number from 1 to 8 and 1 by default. It draws each frame N times wider and higher, then averages it down to `--size` for both the video and the PNG frames, without darkening bright edges. The opening line should also give the drawn size when N is above 1. Refuse a combination whose drawn size exceeds the largest allowed frame side.

At present one size serves two purposes. `addSizeOption` fills `options.setup.size`, which is the size the game is opened at, and `openCapture` hands the same value to `startVideo` as the size of the video. `keepFrame` then passes `game.lastFrame` straight to `writePng` and `addVideoFrame`. Every pixel in the output is therefore one pixel as the game drew it, and nothing in this path can smooth an edge.

For a live game that is a reasonable trade, but a capture steps the flight by a fixed frame time and can take as long as it likes over each frame. Spending that freedom on picture quality is natural for this tool. Drawing larger and averaging down needs nothing new from the renderer, because the off-screen run already accepts a size and reads back whatever it drew.

The first thing to settle is which size is which. I keep `setup.size` as the size the game draws at, because that is what `runOffscreen` reads, and give `CaptureOptions` its own `size` for the pictures that are written. `--size` now fills the latter, and `parseArgs` derives the former by multiplying both sides by `supersample`. The opposite arrangement would mean changing the setup just before the run and remembering the smaller size somewhere else, which is easier to get wrong.

I considered asking users to capture at a larger `--size` and scale the video with ffmpeg afterwards. That encodes the large pictures first and compresses twice, and it does nothing for the PNG frames. Adding a scale filter to the ffmpeg arguments has the same gap for PNG, which matters because PNG frames are what the tool falls back to when ffmpeg is missing. Averaging in `keepFrame`, before either output takes the frame, serves both from one place.

How the average is taken matters in a dark scene with bright lamps. The stored bytes are probably sRGB, as viewers will treat them, so averaging them directly makes a bright edge too dark. The project already distinguishes the two cases for mipmaps: `MipSpace::Srgb` is documented as decoding before averaging and encoding after. I follow the same rule here, so that a lamp's outline keeps its apparent brightness.

Take a 2 by 2 block with two samples at 255 and two at 0. Averaging the bytes would give about 128. In linear light on a scale of 0 to 65535, the sum is 131070 and the rounded average is 32768, which encodes back to 188. That is the value a half-covered white edge should have on an sRGB display.

Calling `std::pow` for every sample would be slow, since a 1280x720 picture at a factor of 2 has over eleven million channel values per frame. I build two tables once instead: 256 entries from stored value to light, and 65536 entries from light back to stored value. The inner loop is then a lookup and an integer addition. The largest sum is 64 samples of 65535, a little over four million, which fits easily in a `std::uint32_t`.

The 16-bit scale is also fine enough to preserve flat areas. The encoding is steepest near black, where one step of light is about 0.05 of a stored step, so rounding to a whole light value moves the result by at most about 0.025. A block whose samples are all equal therefore comes back as exactly that value, for each of the 256 possible values. An 8-bit linear scale would fail here and crush the dark tones this flight probably has plenty of.

`shrinkFrame` takes its dimensions from the frame it is given and keeps the row order, so the result is still bottom row first, as `writePng` and `addVideoFrame` expect. An empty frame gives an empty result, and `writePng` is documented to return false when there is no frame, so that failure is still reported. With a factor of 1 the function is not called at all: `picture` refers directly to `game.lastFrame`, so a default capture pays for no copy and gets the same bytes as now.

The multiplied size needs a check of its own, because the `--size` check only sees the text of that option. After the arguments are read, `parseArgs` compares the larger drawn side with `MAX_FRAME_SIDE`, which is 16384. With `--size 8192x4320 --supersample 2` the drawn size is 16384x8640, which is accepted. With a factor of 4 it is 32768x17280, and the tool refuses through `refuseArguments`, which prints one line and returns 2 like other bad arguments. Both sides are already limited to 16384 and the factor to 8, so the multiplication cannot overflow an `int`.

The opening line should keep reporting what ends up in the folder. For `--size 1280x720 --supersample 2` the present code has no such option. After the change it says the frames are 1280x720 and adds `(drawn at 2560x1440)`, which explains why the run is slower. Without the option the line reads as it does now. `startVideo` must get `options.size` too, because the frames it is fed are now the shrunk ones, and an encoder told 2560x1440 would misread every frame.

There are costs to accept. A factor of N draws and reads back N squared times as many pixels, so 8 suits short clips at modest sizes, and the upper bound of 8 stops a slip of the finger from asking for far more. Anything the game sizes in pixels, probably the overlay text and some blur radii, will look smaller after averaging. I leave this to the user, because compensating would mean changing the renderer, and the default of 1 avoids it entirely.

The sound needs no attention. `keepFrame` mixes it up to `options.from + (index + 1) * step` before the picture is handled, and neither the number of frames nor the time step depends on the drawn size. This is also why I prefer a spatial average to blending several moments per frame: the latter would change how indices map to flight time and would need a rule for samples past the end.

A test should pin the averaging first: a flat block of each stored value must come back unchanged, the half-white block must give 188, and rows must not swap. On the command line, `--supersample 0` and `--supersample 9` should be refused, as should a drawn side above 16384, while exactly 16384 passes the argument check. A short capture with `--png --supersample 2` should produce PNG files at the `--size` dimensions, and a capture without the option should match today's frames byte for byte. The full runs still have to be checked on a machine with a GL driver, since large targets depend on it.

@@ -9,19 +9,26 @@
 #include "common/png.h"
 #include "common/quiet_startup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CaptureOptions {
     RunSetup setup;  // the frame-rate text of a capture says nothing about the game's pace: off unless asked for
+    FrameSize size;       // of the pictures written; the game draws at setup.size, supersample times this
+    int supersample = 1;  // samples averaged into each pixel, along each side
     std::string out;
     double fps = 30.0;
     double from = 0.0;
@@ -44,7 +51,11 @@
     app.add_option("--fps", options.fps, "frames per second of flight time")
         ->check(positiveNumber())
         ->capture_default_str();
-    addSizeOption(app, options.setup.size);
+    addSizeOption(app, options.size);
+    app.add_option("--supersample", options.supersample,
+                   "draw each frame this many times wider and higher, 1 to 8, and average it down to --size")
+        ->transform(wholeNumber(1, 8))
+        ->capture_default_str();
     app.add_option("--from", options.from, "flight time of the first frame, in seconds")
         ->check(nonNegativeNumber())
         ->capture_default_str();
@@ -58,6 +69,14 @@
     app.add_flag("--verbose", options.verbose, "also print the game's start-up lines (models loaded, lights placed)");
     if (const std::optional<int> status = readArguments(app, argc, argv)) return status;
     options.sound = !noSound;
+    const FrameSize drawn{options.size.width * options.supersample, options.size.height * options.supersample};
+    if (std::max(drawn.width, drawn.height) > MAX_FRAME_SIDE) {
+        std::ostringstream tooLarge;
+        tooLarge << "--supersample " << options.supersample << " would draw at " << drawn.width << "x"
+                 << drawn.height << ", above " << MAX_FRAME_SIDE << " pixels a side";
+        return refuseArguments(app, tooLarge.str());
+    }
+    options.setup.size = drawn;
     if (options.to < 0.0 || options.to >= options.from) return std::nullopt;
     std::ostringstream what;
     what << "--to " << options.to << " is before --from " << options.from;
@@ -75,6 +94,57 @@
     std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path.string();
+}
+
+// Linear light as whole numbers, fine enough that every stored value comes back as itself.
+constexpr std::uint32_t FULL_LIGHT = 65535;
+
+struct LightTables {
+    std::array<std::uint32_t, 256> light{};  // by stored (sRGB) value: 0 to FULL_LIGHT
+    std::vector<unsigned char> stored;       // by light: the stored value nearest to it
+};
+
+LightTables makeLightTables() {
+    LightTables tables;
+    for (std::size_t i = 0; i < tables.light.size(); ++i) {
+        const double value = static_cast<double>(i) / 255.0;
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        tables.light[i] = static_cast<std::uint32_t>(std::lround(light * FULL_LIGHT));
+    }
+    tables.stored.resize(FULL_LIGHT + 1);
+    for (std::size_t i = 0; i < tables.stored.size(); ++i) {
+        const double light = static_cast<double>(i) / FULL_LIGHT;
+        const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        tables.stored[i] = static_cast<unsigned char>(std::lround(value * 255.0));
+    }
+    return tables;
+}
+
+// The frame with each factor x factor block averaged into one pixel, in linear light: averaging the
+// stored values would darken the edges of the lamps.
+FramePixels shrinkFrame(const FramePixels& frame, int factor) {
+    static const LightTables tables = makeLightTables();
+    FramePixels small;
+    small.width = frame.width / factor;
+    small.height = frame.height / factor;
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 3;
+    const std::size_t smallRow = static_cast<std::size_t>(small.width) * 3;
+    small.rgb.resize(smallRow * static_cast<std::size_t>(small.height));
+    const std::uint32_t samples = static_cast<std::uint32_t>(factor * factor);
+    std::vector<std::uint32_t> sums(smallRow);
+    for (int y = 0; y < small.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int line = 0; line < factor; ++line) {
+            const unsigned char* source = frame.rgb.data() + frameRow * static_cast<std::size_t>(y * factor + line);
+            for (std::size_t pixel = 0; pixel < smallRow; pixel += 3)
+                for (int sample = 0; sample < factor; ++sample)
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        sums[pixel + channel] += tables.light[*source++];
+        }
+        unsigned char* target = small.rgb.data() + smallRow * static_cast<std::size_t>(y);
+        for (const std::uint32_t sum : sums) *target++ = tables.stored[(sum + samples / 2) / samples];
+    }
+    return small;
 }
 
 // The frames at from, from + step, ... up to and including the end, each written as it is presented,
@@ -96,11 +166,14 @@
     const double to = options.to < 0.0 ? flightLength(game.registry) : options.to;
     // The small slack keeps an end on the grid.
     run.count = static_cast<int>(std::floor((to - options.from) * options.fps + 1e-4)) + 1;
-    if (run.count > 0)
-        std::cout << "rendering " << run.count << " frames of " << options.setup.size.width << "x"
-                  << options.setup.size.height << " at " << options.fps << " fps, " << options.from << " to "
+    if (run.count > 0) {
+        std::cout << "rendering " << run.count << " frames of " << options.size.width << "x" << options.size.height;
+        if (options.supersample > 1)
+            std::cout << " (drawn at " << options.setup.size.width << "x" << options.setup.size.height << ")";
+        std::cout << " at " << options.fps << " fps, " << options.from << " to "
                   << options.from + (run.count - 1) / options.fps << " s, into " << options.out << std::endl;
-    if (options.video && run.count > 0 && !startVideo(run.video, options.out, options.setup.size, options.fps)) {
+    }
+    if (options.video && run.count > 0 && !startVideo(run.video, options.out, options.size, options.fps)) {
         run.videoFailed = true;
         return 0;
     }
@@ -124,12 +197,15 @@
     // has sounded since time 0, unrecorded, so the loops and effects stand where the game has them.
     if (index == 0) mixFlightSound(run.sound, game.registry, options.from, false);
     mixFlightSound(run.sound, game.registry, options.from + (index + 1) * step, true);
-    if (options.png && !writePng(framePath(options.out, index), game.lastFrame)) {
+    FramePixels shrunk;
+    if (options.supersample > 1) shrunk = shrinkFrame(game.lastFrame, options.supersample);
+    const FramePixels& picture = options.supersample > 1 ? shrunk : game.lastFrame;
+    if (options.png && !writePng(framePath(options.out, index), picture)) {
         endProgressLine(run.progress);
         std::cout << "Failed to write frame: " << framePath(options.out, index) << std::endl;
         return false;
     }
-    if (options.video && !addVideoFrame(run.video, game.lastFrame)) {
+    if (options.video && !addVideoFrame(run.video, picture)) {
         endProgressLine(run.progress);
         run.videoFailed = true;
         return false;
